The playback tests for the shine and dissolve effects give effect durations in seconds, but advance time in counts of 0.125 s frames. To see why a check expects half way, finished or not yet called back, a reader has to divide one by the other, and the bare 0.125f is repeated at every step. Please make these tests state durations and time steps in the same unit, frames, with the frame length given in one place. The played times, the expected values and the existing checks must stay as they are, and comments should match the new wording.

The playback tests mix two units of time. An effect gets its duration in seconds, for instance `shine->SetDuration(0.5f)`, and then time moves on through calls such as `Frames(2, 0.125f)`, which combine a frame count with a frame length. What a check expects depends on how many frames fit into the duration, and no `SetDuration` call states that number. The reader has to work out 0.5 / 0.125 = 4 before it is clear why two frames mean half dissolved and four mean gone.

The comments show the same strain. In the shine sweep test, one comment spells out 0.125 / 0.5 = 0.25 to justify the expected list. In the test of the interrupted dissolve, another converts eight frames back into one second and then compares that second with the duration. Both comments do arithmetic that the code could express itself.

The literal 0.125f is also more than a convenient number. It is a power of two, so its multiples are exact in binary floating point, and the sweep test relies on that when it compares a vector of floats with plain `EXPECT_EQ`. At present that property has to be preserved separately at each call. Someone who changes one literal to 0.1f loses that property there, and nothing in the call itself says that it matters.

I therefore give the fixture one constant, `FrameSeconds`, and a small helper, `Step(int count)`, that forwards to `Frames(count, FrameSeconds)`. The durations become multiples of the constant: `4 * FrameSeconds` for the sweep and two of the dissolve tests, `8 * FrameSeconds` for the game-time test, and `2 * FrameSeconds` for the dissolve that replays itself. A duration of four frames followed by `Step(2)` then reads directly as half way. The comment on the constant records why a power of two matters.

I considered introducing only the constant and writing `Frames(2, FrameSeconds)` everywhere. That removes the magic number, but it leaves an argument on each call that never varies between these tests. A one-argument overload called `Frames` in this fixture is worse, because a function declared in a derived class hides the base functions of the same name, so the two-argument form from `AnimTest` would no longer be found by plain lookup in these tests. Changing `AnimTest` itself would affect other animation tests for the sake of this one file. A separately named helper avoids all of that.

The numbers have to come out the same, so I check them. `4 * FrameSeconds` is exactly 0.5f, `8 * FrameSeconds` is exactly 1 and `2 * FrameSeconds` is exactly 0.25f, since multiplying 0.125f by a small power of two does not round. `SetDuration` raises only values below 0.01 s, and the shortest duration here is 0.25 s, so that limit plays no part. `Step` passes the same 0.125f to `Frames` as the calls do now, so the effects receive identical input.

Take the sweep as an example. Today a duration of 0.5 and five frames of 0.125 give drawn shine values of 0.25, 0.5, 0.75, -1 and -1. With a duration of `4 * FrameSeconds` and five calls of `Step(1)`, the elapsed time and the duration are the same floats, so the list is the same. The difference is that the four frames now stand in the duration, which explains why the fourth value is already -1 and why the fifth frame exists to show that the sweep does not wrap round.

The dissolve works the same way. Two frames reach 0.25 s of 0.5 s today and draw 0.5, and two more draw 1 and run the callback once. Written as `Step(2)` twice against a four-frame duration, the result does not change. If the frame length were later halved, the present `Frames` calls would cover only half the intended share of a duration in seconds, whereas durations written in frames keep their ratio to the steps.

The game-time test needs a little care, because `Step` counts frames of real time. With the time scale at 0, `Step(10)` still runs ten frames, but scaled time stands still, so the shine stays at 0. After the scale returns to 1, `Step(2)` covers a quarter of the eight-frame duration, which is the 0.25 that the test expects. Wording the helper's comment in terms of frames rather than game time keeps this correct.

The remaining work is keeping the prose true. The header comment says that a playback test moves time on with `Frames`, so it has to name `Step` instead. The two comments with arithmetic are reworded in frames, while the one about three plays fitting into twelve frames already speaks that language and can stay. No additional test is needed, because the existing expectations pin the behaviour at the start, part way, at completion and after an interruption, and all of them remain in place.

@@ -1,7 +1,7 @@
 /*
  * Plays the shine and dissolve effects frame by frame and checks the values that reach the drawn
  * sprite, not the effects' inner state. The fixture puts an Image on a root node; a playback test
- * adds an effect to that same node, moves time on with Frames and reads the outcome by drawing the
+ * adds an effect to that same node, moves time on with Step and reads the outcome by drawing the
  * image into a fresh list. A shine of -1 in the draw item means no band, while dissolve runs from
  * 0, whole, to 1, gone. The last test takes its effects from loaded scene text instead.
  */
@@ -25,6 +25,12 @@
     image = node->AddComponent<Image>();
     image->SetSprite("tube");
   }
+  // Length of one frame in the playback tests. Durations are written as multiples of it, so that a
+  // duration and the steps through it compare at a glance. It is a power of two, which floats add
+  // up without rounding.
+  static constexpr float FrameSeconds = 0.125f;
+  // Runs `count` frames of that length.
+  void Step(int count) { Frames(count, FrameSeconds); }
   // What the image draws this frame.
   DrawItem Drawn() const {
     DrawList list;
@@ -40,23 +46,23 @@
 
 TEST_F(EffectsTest, ShineSweepsOnceAcrossThenLeavesNoBand) {
   auto* shine = node->AddComponent<ShineEffect>();
-  shine->SetDuration(0.5f);
+  shine->SetDuration(4 * FrameSeconds);
   EXPECT_EQ(Drawn().shine, -1);
   shine->Play();
   EXPECT_EQ(Drawn().shine, 0);
   std::vector<float> band;
   for (int i = 0; i < 5; ++i) {
-    Frames(1, 0.125f);
+    Step(1);
     band.push_back(Drawn().shine);
   }
-  // Each frame adds 0.125 / 0.5 = 0.25, which floats hold exactly, so plain equality works. The
-  // fourth frame reaches the duration and gives -1 rather than 1, and the fifth shows that the
-  // sweep does not wrap round.
+  // The sweep lasts four frames, so each one adds 0.25, which floats hold exactly, and plain
+  // equality works. The fourth frame reaches the duration and gives -1 rather than 1, and the
+  // fifth shows that the sweep does not wrap round.
   EXPECT_EQ(band, (std::vector<float>{0.25f, 0.5f, 0.75f, -1, -1}));
   EXPECT_FALSE(shine->IsPlaying());
 
   shine->Play();
-  Frames(1, 0.125f);
+  Step(1);
   shine->Play();  // from the start again
   EXPECT_EQ(Drawn().shine, 0);
   shine->Stop();
@@ -65,13 +71,13 @@
 
 TEST_F(EffectsTest, ShineRunsOnGameTimeAndEndsWhenDeactivated) {
   auto* shine = node->AddComponent<ShineEffect>();
-  shine->SetDuration(1);
+  shine->SetDuration(8 * FrameSeconds);
   shine->Play();
   time.SetTimeScale(0);
-  Frames(10, 0.125f);
+  Step(10);
   EXPECT_EQ(Drawn().shine, 0);
   time.SetTimeScale(1);
-  Frames(2, 0.125f);
+  Step(2);
   EXPECT_FLOAT_EQ(Drawn().shine, 0.25f);
   node->SetActive(false);
   EXPECT_FALSE(shine->IsPlaying());
@@ -80,18 +86,18 @@
 
 TEST_F(EffectsTest, DissolveReachesGoneThenCallsBackOnce) {
   auto* dissolve = node->AddComponent<DissolveEffect>();
-  dissolve->SetDuration(0.5f);
+  dissolve->SetDuration(4 * FrameSeconds);
   int done = 0;
   dissolve->Play([&] { ++done; });
   EXPECT_EQ(Drawn().dissolve, 0);
-  Frames(2, 0.125f);
+  Step(2);
   EXPECT_FLOAT_EQ(Drawn().dissolve, 0.5f);
   EXPECT_EQ(done, 0);
-  Frames(2, 0.125f);
+  Step(2);
   EXPECT_EQ(Drawn().dissolve, 1);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(dissolve->IsPlaying());
-  Frames(4, 0.125f);
+  Step(4);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(Drawn().dissolve, 1) << "holds gone";
 
@@ -101,28 +107,28 @@
 
 TEST_F(EffectsTest, DissolveCutShortDropsItsCallback) {
   auto* dissolve = node->AddComponent<DissolveEffect>();
-  dissolve->SetDuration(0.5f);
+  dissolve->SetDuration(4 * FrameSeconds);
   int done = 0;
   dissolve->Play([&] { ++done; });
-  Frames(1, 0.125f);
+  Step(1);
   dissolve->Play();  // restarted without a callback
-  // One second is twice the duration, so the first callback would have run by now if the restart
-  // had kept it.
-  Frames(8, 0.125f);
+  // Eight frames are twice the duration, so the first callback would have run by now if the
+  // restart had kept it.
+  Step(8);
   EXPECT_EQ(done, 0);
 
   dissolve->Play([&] { ++done; });
-  Frames(1, 0.125f);
+  Step(1);
   node->SetActive(false);
   EXPECT_EQ(Drawn().dissolve, 0);
   node->SetActive(true);
-  Frames(8, 0.125f);
+  Step(8);
   EXPECT_EQ(done, 0);
 }
 
 TEST_F(EffectsTest, CallbackMayPlayTheDissolveAgain) {
   auto* dissolve = node->AddComponent<DissolveEffect>();
-  dissolve->SetDuration(0.25f);
+  dissolve->SetDuration(2 * FrameSeconds);
   int done = 0;
   // The lambda refers to itself through this named std::function, captured by reference, so the
   // variable must outlive the plays. Each play takes two frames, so three plays fit well within
@@ -131,7 +137,7 @@
     if (++done < 3) dissolve->Play(again);
   };
   dissolve->Play(again);
-  Frames(12, 0.125f);
+  Step(12);
   EXPECT_EQ(done, 3);
 }
 
